The drawing on an intro slide has one fixed size. When the window is enlarged, the pictures stay as small as before under a large empty area, and the text runs in lines almost as wide as the window. On a short slide, the drawing takes height that the text needs. Pictures and words should grow with the window up to a sensible limit, and the text should stay in a readable column. A small slide should get a smaller drawing, and the slides should keep a sensible minimum size. The window should look the same as today when it first opens.

`IntroSlide` paints its row of pictures with constants. `side` is 80 for up to three slots and 56 for longer rows, `gap` is 18, and the tile reaches 8 px past the picture. Only the position depends on the widget: the row is centred on `width()`, and its lower edge follows `pictureBottom()`, which is 45 percent of the height but at least 130. A larger slide therefore moves the same small row further down and leaves the new space above it empty.

The words have the matching problem. Both label fonts are set once in the constructor, at 1.5 and 1.1 times the default point size. `resizeEvent` always leaves 40 px on the left and right. On a slide 1120 px wide the text label is 1040 px wide, and at an unchanged font size such lines are hard to follow.

Small slides suffer from the floor of 130. At a height of 240, 45 percent is 108, but `pictureBottom()` raises it to 130 and the title starts at 148. That leaves 88 px for the title and the text together, although the drawing could give up some of its height.

The cause is the same in all three cases: the sizes are right for one slide only, roughly the one that the 560 by 440 window opens with. So I want a single scale derived from the slide's size, and every length of the drawing multiplied by it. Scaling the painter alone would be shorter, but `resizeEvent` needs the same numbers for the margins, and the pictures would be stretched pixmaps instead of being requested at the right size. I therefore compute all sizes in one function, `metricsFor`, and both `resizeEvent` and `paintEvent` read from its result.

The scale is the smaller of width divided by 560 and height divided by 340, so neither direction can overflow. The 340 is deliberately less than the height the slide probably gets in the opening window, once the button row and the margins are subtracted. The width then decides, the scale is exactly 1, and the first view keeps its present sizes. If a desktop style has an unusually tall button row, the drawing would come out slightly smaller there, which I accept.

The scale is clamped between 0.6 and 2. Below 0.6 the pictures would be hard to tell apart, and above 2 they would dominate the slide. The fonts need a narrower range. They never go below today's size, because small words are worse than small pictures, and they stop at 1.5 because text at twice its size looks clumsy. The text column is 480 px times the text scale, and the side margin never drops below the present 40 px.

Take a slide of 560 by 400 with three slots. Today `side` is 80, the row is 276 px wide and starts at x = 142, `pictureBottom()` gives 180, the pictures start at y = 92 and the top margin is 198. With the new calculation the scale is the smaller of 1 and about 1.18, so it is 1, and each of these numbers comes out the same. The side margin is half of 560 minus 480, which is again 40.

Now take 1120 by 700. Today the pictures are still 80 px, the row starts at x = 422 and y = 227, and the text label is 1040 px wide. With the new sizes the scale is 2: the pictures are 160 px, the gap is 36, the row is 552 px wide and starts at x = 284 and y = 139. The fonts grow by 1.5 and the words get a column of 720 px with 200 px on each side. The tiles still end at 315, as they do today.

The fixed floor of 130 can go. What it protects is room for the tiles, and with scaled tiles that room is simply the side plus twice the tile margin. I use that as the floor, so a tile cannot start above the top edge of the slide. On a slide of 420 by 240 the scale is about 0.71, the pictures shrink to 56 px, the drawing ends at 108 and the title starts at 121 instead of 148.

There also has to be a lower bound on the window, because shrinking stops at 0.6. I set a minimum size of 336 by 204 on `sliderView`, which is the base slide times 0.6. I put it on the slider rather than on the window because an explicit minimum on the window would override what its layout works out for the button row. It has a second benefit: if the slider passes on the minimum sizes of its slides, the wide text margins of a large slide cannot stop the user from making the window smaller again.

The fonts must be scaled from a stored base and not from the label's current font, otherwise every resize would multiply the previous result. The constructor therefore keeps the point size of each label after applying its factor. A font defined in pixels reports a point size that is not positive, and such a label keeps its font unchanged while its margins still follow the slide.

Larger pictures raise one more question. `ButtonImages::forStem` takes its picture from the desktop's icon theme where there is one, and a theme may have nothing as large as 160 px, in which case the pixmap may come back smaller than requested. Today it is drawn from the slot's top left corner, so a smaller one would sit off centre in its tile. I centre it using its size divided by its device pixel ratio, which gives an offset of zero when the pixmap fills the slot. Whether `forStem` keeps every size it is asked for is still to be checked, since dragging the window edge now requests many of them.

The arrow needs the same treatment as the tiles: its pen width, its inset and its head are multiplied by the scale, and at scale 1 its end points match the present ones. I move the arrow and the tile into two helper functions, so the loop in `paintEvent` only advances the slot. A window stretched in one direction only keeps its drawing near the old size, because the tighter direction decides. A wide, low window does change in one respect: its text now wraps in the column instead of filling the width.

A test should pin down what can be observed from outside. After the window is enlarged well beyond its opening size, the labels of the displayed slide should have a larger point size and be narrower than the slide by more than 80 px. After it returns to its first size, both fonts should be back at their original sizes, which proves that the scaling does not accumulate. The minimum size of `sliderView` can be checked directly. Paging is not affected, since callers use `showPrevSlide` and `showNextSlide` and neither depends on sizes.

@@ -4,6 +4,7 @@
  * Back, Next/Done and the slider's slideShown signal all work from its displayed index, so the
  * buttons follow every page change. The checkbox writes its setting as soon as it is toggled. A
  * language change re-reads every text through retranslate, and closing the window emits closed.
+ * The drawing and the words of a slide grow with the window, each up to a limit of its own.
  */
 #include "QDIntroSlides.h"
 
@@ -21,12 +22,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The slide that the base sizes in metricsFor are made for. Its width is the window's first width;
+// its height is a little less than the slide gets there, so the width decides and the first view is
+// drawn at scale 1.
+constexpr QSize kBaseSlide(560, 340);
+// Smaller pictures would be hard to tell apart, larger ones would dominate the slide.
+constexpr qreal kMinScale = 0.6;
+constexpr qreal kMaxScale = 2.0;
+// The words never get smaller than at scale 1, and they stop growing before the pictures do.
+constexpr qreal kMaxTextScale = 1.5;
+// The width of the text column at text scale 1, and the least space on either side of it.
+constexpr int kTextColumn = 480;
+constexpr int kMinTextMargin = 40;
+
+// The sizes of a slide's parts, in device-independent pixels.
+struct SlideMetrics
+{
+    qreal scale;       // of the drawing
+    qreal textScale;   // of both fonts
+    int side;          // of a picture; an arrow takes a slot of the same size
+    int gap;           // between two slots
+    int rowWidth;      // all slots and the gaps between them
+    int tileMargin;    // from a picture to the edge of its tile
+    int pictureBottom; // where the tiles end
+    int titleGap;      // from there to the title
+    int textMargin;    // left and right of the words
+};
+
+SlideMetrics metricsFor(const QSize &slide, int slotCount)
+{
+    SlideMetrics m{};
+    // The tighter direction decides, so the row fits both ways.
+    const qreal fit = std::min(qreal(slide.width()) / kBaseSlide.width(),
+                               qreal(slide.height()) / kBaseSlide.height());
+    m.scale = std::clamp(fit, kMinScale, kMaxScale);
+    m.textScale = std::clamp(m.scale, qreal(1.0), kMaxTextScale);
+    // Rows of up to three slots get 80 px pictures at scale 1, longer rows 56 px so they still fit:
+    // five slots need 5*56 + 4*18 = 352 px.
+    m.side = qRound((slotCount <= 3 ? 80 : 56) * m.scale);
+    m.gap = qRound(18 * m.scale);
+    m.rowWidth = slotCount * m.side + (slotCount - 1) * m.gap;
+    m.tileMargin = qRound(8 * m.scale);
+    // Never less than a whole tile, so its top is not cut off on a very low slide.
+    m.pictureBottom = std::max(m.side + 2 * m.tileMargin, slide.height() * 45 / 100);
+    m.titleGap = qRound(18 * m.scale);
+    // A wide slide leaves its extra width beside the words instead of making their lines longer.
+    m.textMargin = std::max(kMinTextMargin, (slide.width() - qRound(kTextColumn * m.textScale)) / 2);
+    return m;
+}
 
 // One slide: a drawing made of the program's own pictures, a title and a few words.
 class IntroSlide : public QWidget
@@ -42,6 +94,7 @@
         m_title = new QLabel(this);
         QFont f = m_title->font();
         f.setPointSizeF(f.pointSizeF() * 1.5);
+        m_titlePointSize = f.pointSizeF();
         f.setBold(true);
         m_title->setFont(f);
         m_title->setAlignment(Qt::AlignHCenter);
@@ -49,6 +102,7 @@
         m_text->setWordWrap(true);
         QFont body = m_text->font();
         body.setPointSizeF(body.pointSizeF() * 1.1);
+        m_textPointSize = body.pointSizeF();
         m_text->setFont(body);
         m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         layout->addWidget(m_title);
@@ -63,53 +117,80 @@
     }
 
 protected:
-    // The top margin pushes the title below the drawing: for a height of 400 the picture ends at
-    // 180 and the title starts at 198.
+    // Fits the words to the slide. The top margin pushes the title below the drawing: on a slide of
+    // 560 x 400 the picture ends at 180 and the title starts at 198.
     void resizeEvent(QResizeEvent *) override
     {
-        // The picture takes the upper part; the words stand under it.
-        layout()->setContentsMargins(40, pictureBottom() + 18, 40, 4);
-    }
-    // Never less than 130 px, so a short slide still leaves room for the tiles: a height of 200
-    // gives 90, raised to 130.
-    int pictureBottom() const { return std::max(130, height() * 45 / 100); }
+        const SlideMetrics m = metrics();
+        scaleFont(m_title, m_titlePointSize, m.textScale);
+        scaleFont(m_text, m_textPointSize, m.textScale);
+        // The picture takes the upper part; the words stand under it, in a column in the middle.
+        layout()->setContentsMargins(m.textMargin, m.pictureBottom + m.titleGap, m.textMargin, 4);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // An arrow takes a slot like a picture. Slides of up to three slots get 80 px tiles,
-        // longer rows 56 px so they still fit: five slots need 5*56 + 4*18 = 352 px.
-        const int side = m_stems.size() <= 3 ? 80 : 56;
-        const int gap = 18;
-        const int total = int(m_stems.size()) * side + (int(m_stems.size()) - 1) * gap;
-        // Centres the row: three 80 px slots are 276 px wide, which starts at x = 142 on a width
-        // of 560.
-        int x = (width() - total) / 2;
-        // The tile reaches 8 px past the picture, so it ends exactly at pictureBottom.
-        const int y = pictureBottom() - side - 8;
+        const SlideMetrics m = metrics();
+        // Centres the row: three slots at scale 1 are 276 px wide, which starts at x = 142 on a
+        // width of 560.
+        int x = (width() - m.rowWidth) / 2;
+        // The tile reaches past the picture by its margin, so it ends exactly at pictureBottom.
+        const int y = m.pictureBottom - m.side - m.tileMargin;
         for (const QString &stem : m_stems) {
-            if (stem == u"->") {
-                // An arrow between two pictures: from here to there.
-                p.setPen(QPen(palette().color(QPalette::WindowText), 3, Qt::SolidLine, Qt::RoundCap));
-                const int cy = y + side / 2;
-                p.drawLine(x + 8, cy, x + side - 8, cy);
-                p.drawLine(x + side - 20, cy - 12, x + side - 8, cy);
-                p.drawLine(x + side - 20, cy + 12, x + side - 8, cy);
-                x += side + gap;
-                continue;
-            }
-            // Each picture on a soft tile, as the panels show them.
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette().color(QPalette::AlternateBase));
-            p.drawRoundedRect(QRectF(x - 8, y - 8, side + 16, side + 16), 12, 12);
-            // Scaled by the device pixel ratio, so the picture stays sharp on high-density
-            // screens.
-            p.drawPixmap(x, y, ButtonImages::forStem(stem, side, palette(), devicePixelRatioF()).normal);
-            x += side + gap;
+            const QRect slot(x, y, m.side, m.side);
+            if (stem == u"->")
+                drawArrow(p, slot, m.scale);
+            else
+                drawTile(p, slot, stem, m);
+            x += m.side + m.gap;
         }
     }
 
 private:
+    // An arrow takes a slot like a picture.
+    SlideMetrics metrics() const { return metricsFor(size(), int(m_stems.size())); }
+    // Always starts from the size at scale 1, so repeated resizing does not add up.
+    static void scaleFont(QLabel *label, qreal basePointSize, qreal scale)
+    {
+        // A font given in pixels has no point size; it stays as it is.
+        if (basePointSize <= 0)
+            return;
+        QFont f = label->font();
+        f.setPointSizeF(basePointSize * scale);
+        label->setFont(f);
+    }
+    // An arrow between two pictures: from here to there.
+    void drawArrow(QPainter &p, const QRect &slot, qreal scale) const
+    {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 3 * scale, Qt::SolidLine, Qt::RoundCap));
+        const qreal inset = 8 * scale;
+        const qreal head = 12 * scale;
+        const int cy = slot.y() + slot.height() / 2;
+        const QPointF tip(slot.x() + slot.width() - inset, cy);
+        p.drawLine(QPointF(slot.x() + inset, cy), tip);
+        p.drawLine(tip - QPointF(head, head), tip);
+        p.drawLine(tip - QPointF(head, -head), tip);
+    }
+    // Each picture on a soft tile, as the panels show them.
+    void drawTile(QPainter &p, const QRect &slot, const QString &stem, const SlideMetrics &m) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::AlternateBase));
+        const qreal corner = 12 * m.scale;
+        p.drawRoundedRect(QRectF(slot).adjusted(-m.tileMargin, -m.tileMargin, m.tileMargin, m.tileMargin),
+                          corner, corner);
+        // Scaled by the device pixel ratio, so the picture stays sharp on high-density screens.
+        const QPixmap picture = ButtonImages::forStem(stem, m.side, palette(), devicePixelRatioF()).normal;
+        // An icon theme may have nothing this large, so a smaller picture goes to the middle.
+        const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+        p.drawPixmap(slot.x() + qRound((m.side - shown.width()) / 2),
+                     slot.y() + qRound((m.side - shown.height()) / 2), picture);
+    }
+
+    // The point sizes of the two labels at text scale 1.
+    qreal m_titlePointSize = 0;
+    qreal m_textPointSize = 0;
     QStringList m_stems;
     const char *m_titleKey;
     const char *m_textKey;
@@ -127,6 +208,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 14);
     sliderView = new MIHSliderView(this);
+    // The drawing shrinks no further than this. Set on the slider and not on the window, so the
+    // layout still adds the room that the buttons need.
+    sliderView->setMinimumSize(kBaseSlide * kMinScale);
     layout->addWidget(sliderView, 1);
 
     slide1V = new IntroSlide({QStringLiteral("13.pdf"), QStringLiteral("->"), QStringLiteral("dragNdropIcon")}, QT_TRANSLATE_NOOP("Quaydrop", "slide1Title"), QT_TRANSLATE_NOOP("Quaydrop", "slide1Text"));
